The analog poll of a hub throws away readings it already has. When a user's command cuts a round short, the inputs read before that point are neither shown nor published, so frequent commands can keep the later inputs from ever being refreshed. When the hub refuses the read of one input, the inputs after it are marked unreadable although they were not asked. Keep and publish what a cut round has read, leave the other panels as they are, and let the next round continue at the interrupted input. A refused read should affect that input alone. Silence and serial faults must still end the round.

The job that analogUpdate returns reads the inputs in one loop, and a single try block surrounds the whole loop. The first LinkError therefore ends the reading for every input that follows, whatever its reason is. The catch block makes one distinction only: for Cancelled it returns from the job, and for any other reason it falls through to publishing and showing. Both outcomes are too coarse, because LinkError says more than the job uses.

The Cancelled case loses data. Suppose input 0 answers 1650, input 1 answers 820, and a command cuts the read of input 2 short. The array millivolts then holds two good values, but the return in the catch block comes before app->publish and app->onGui. The panels keep their old text, and the plots and a recording receive nothing. The present comment justifies the return by saying that a read cut short tells nothing, which is true of input 2 but not of inputs 0 and 1.

This is an ordinary situation, because Application documents hubWork as running ahead of the tick's work and cutting it short. A user who keeps giving commands while the analog inputs are polled can interrupt many rounds. Every round also starts at input 0 today, so merely keeping the partial result would not be enough. If each round were cut at input 2, inputs 0 and 1 would stay fresh while inputs 2 and 3 would never get a turn.

The refusal case shows something untrue. LinkError::Reason::UnexpectedAnswer means that the hub did answer, for example with a NACK. If input 1 is refused today, the loop ends, and millivolts stays empty for inputs 1, 2 and 3. All three panels then show that they could not be read, although inputs 2 and 3 were never asked. The comment above the array speaks of a hub that fails to answer, and a refusal is not that.

I move the reading into a free function, readAnalogInputs, with the try block around a single read, so that each reason can have its own consequence. Cancelled ends the round and remembers the input. NoAnswer and SerialFault end the round and mark every input as known, which leaves those without a value unreadable. UnexpectedAnswer and NoDevice end nothing, and the loop goes on to the next input. NoDevice concerns I2C transactions and probably never comes from an analog read, but it also means that the hub answered, so it belongs with the refusals.

Stopping on silence is deliberate. A silent hub probably costs a full set of retransmissions per exchange, and asking it three more times would hold up the hub I/O thread for no gain. With silence at input 2 after good reads of inputs 0 and 1, the result is the same before and after: two values, and two panels that show no reading.

An empty optional can no longer carry the whole result, because there are now three states for an input: read, unreadable, and not reached. AnalogResult therefore pairs the optional with a known flag. I considered a count of finished inputs instead, which would work if every round began at input 0. It does not fit a round that begins at input 2 and wraps around, since the inputs reached are then not a prefix of the array.

For the continuation, readAnalogInputs takes the starting input by reference. It sets that variable to 0 at the beginning and overwrites it only when the round is cut. Following the first example, the cut at input 2 leaves 2 behind, and the next round asks inputs 2, 3, 0 and 1. If that round ends normally, the one after it starts at 0 again. An uninterrupted poll thus keeps the order 0 to 3 that it has today.

The starting input has to survive from one round to the next, and the job is a std::function that may be copied on its way to the hub thread. A plain int in a mutable lambda would then be changed in a copy and forgotten. I hold it in a shared_ptr that every copy of the job shares. It needs no lock, because only the job body dereferences it, and refresh jobs run on the hub I/O thread. A member of GpioTab would be the wrong home, since it would outlive the poll it belongs to. Each press of the analog POLL creates a new job through analogUpdate, so its first round starts at input 0.

With the same example, the new lines publish "analog 0" as 1.65 V and "analog 1" as 0.82 V, and the panels of those two inputs show the readings. The panels of inputs 2 and 3 are not called, so they keep their earlier contents and do not falsely report a failure. In the refusal example, input 1 alone is shown without a reading, while inputs 2 and 3 show whatever the hub reports for them.

A round can also be cut at the very first input it asks. No entry is known then, and the job returns before publishing or posting anything, as it does today for every cancelled round. I keep that early return so that an empty batch is not sent to a recording for a round that learned nothing. A round in which every input proves unreadable still publishes its empty batch, because the present code does so too. Such a cut round makes no progress, but it does keep its place: the next one asks the same input first.

The conversion to Reading values moves into readingsOf next to the reading function. It walks the array by input number, so the values are published in input order even when the round began at input 2. The channel names, the quantity, the unit and the division by 1000.0 are unchanged. What a consumer can notice is that an interrupted round now delivers a smaller batch where it delivered none, and that a refused input no longer suppresses the values of the inputs after it.

The threading rules stay as they are. The QPointers are still tested only inside the function passed to onGui, on the GUI thread. The round is copied into that function, so a later round cannot change what an earlier one shows. A panel is updated only when it still exists and its input is known.

Tests should pin down four cases. A cut at input 2 should update and publish inputs 0 and 1, leave the panels of 2 and 3 untouched, and make the next round ask input 2 first. A refusal of input 1 should leave the other three inputs with their readings. Silence at input 2 should send no request for input 3 and show both as unreadable. Finally, a cut at the first input should publish nothing. The first case matters most, because it covers both the kept values and the continuation.

@@ -5,6 +5,9 @@
  * return to the GUI thread with the result. The panels are held across that trip as QPointers,
  * because they may be destroyed before the result arrives. The panel lists are flat and filled in
  * hub order, which the lookups by hub and input or pin rely on.
+ *
+ * A user's command cuts a refresh job short. An analog round then keeps the inputs it has read, and
+ * the next round goes on with the input it was cut at.
  */
 #include "console/panels/gpio/GpioTab.h"
 
@@ -12,9 +15,14 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/core/HubReading.h"
 #include "console/panels/CommandFailure.h"
@@ -43,6 +51,59 @@
   grid.setColumnStretch(column, 1);
 }
 
+// What one round learned of an analog input. An input that is not `known` was not reached before
+// the round was cut short; a known one without `millivolts` could not be read.
+struct AnalogResult {
+  bool known = false;
+  std::optional<std::uint16_t> millivolts;
+};
+using AnalogRound = std::array<AnalogResult, GpioTab::kAnalogInputs>;
+
+// Asks the analog inputs of `module` in turn, from input `first` on and around to the one before
+// it. A round that is cut short leaves in `first` the input it was cut at, for the next round to
+// start with; any other round leaves 0 there. Runs on the hub I/O thread.
+AnalogRound readAnalogInputs(Module& module, int& first) {
+  AnalogRound round;
+  const int start = std::exchange(first, 0);
+  for (int n = 0; n < GpioTab::kAnalogInputs; ++n) {
+    const int input = (start + n) % GpioTab::kAnalogInputs;
+    try {
+      round[input].millivolts = module.adcPins()[input].getADC(0);
+    } catch (const LinkError& failure) {
+      switch (failure.reason()) {
+        case LinkError::Reason::Cancelled:
+          // Tells nothing of this input, nor of those still to come.
+          first = input;
+          return round;
+        case LinkError::Reason::NoAnswer:
+        case LinkError::Reason::SerialFault:
+          // The inputs still to come are not asked this round; they count as unreadable too.
+          for (AnalogResult& result : round) result.known = true;
+          return round;
+        case LinkError::Reason::UnexpectedAnswer:
+        case LinkError::Reason::NoDevice:
+          // The hub did answer, so the other inputs are still worth asking.
+          break;
+      }
+    }
+    round[input].known = true;
+  }
+  return round;
+}
+
+// The values of `round` to publish, in input order. An input without a reading is left out, not
+// reported as 0; a reading of 1650 goes out as 1.65 V.
+std::vector<Reading> readingsOf(const Module& module, const AnalogRound& round) {
+  std::vector<Reading> values;
+  for (int i = 0; i < GpioTab::kAnalogInputs; ++i) {
+    if (const auto& millivolts = round[i].millivolts) {
+      values.push_back(readingOf(module, "analog " + std::to_string(i), "voltage",
+                                 *millivolts / 1000.0, "V"));
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 GpioTab::GpioTab(Application& app) : app_(app) {}
@@ -92,6 +153,7 @@
   });
 }
 
+// Every press makes a new job, so its first round starts at input 0.
 void GpioTab::analogAdd(int m) { app_.replaceJobs(analogUpdate(m)); }
 
 Application::Job GpioTab::analogUpdate(int m) const {
@@ -99,32 +161,20 @@
   // thread, where the panels live.
   std::array<QPointer<AnalogPanel>, kAnalogInputs> panels;
   for (int i = 0; i < kAnalogInputs; ++i) panels[i] = analogPanel(m, i);
-  return [app = &app_, m, panels](HubSession& session) {
+  // The input the next round starts with. Shared, so that it outlasts a round however often the
+  // job is copied; touched only on the hub I/O thread.
+  auto first = std::make_shared<int>(0);
+  return [app = &app_, m, panels, first](HubSession& session) {
     Module* module = session.module(m);
     if (module == nullptr) return;
-    // Once the hub fails to answer, the inputs after it are not asked this round.
-    std::array<std::optional<std::uint16_t>, kAnalogInputs> millivolts;
-    // If input 2 fails, inputs 0 and 1 keep their readings while 2 and 3 stay empty.
-    try {
-      for (int i = 0; i < kAnalogInputs; ++i) millivolts[i] = module->adcPins()[i].getADC(0);
-    } catch (const LinkError& failure) {
-      // A read cut short tells nothing; the inputs without a reading show that they could
-      // not be read.
-      if (failure.reason() == LinkError::Reason::Cancelled) return;
-    }
-    std::vector<Reading> values;
-    for (int i = 0; i < kAnalogInputs; ++i) {
-      // An input without a reading is left out of what is published, not reported as 0; a reading
-      // of 1650 goes out as 1.65 V.
-      if (millivolts[i]) {
-        values.push_back(readingOf(*module, "analog " + std::to_string(i), "voltage",
-                                   *millivolts[i] / 1000.0, "V"));
-      }
-    }
-    app->publish(std::move(values));
-    app->onGui([panels, millivolts] {
+    const AnalogRound round = readAnalogInputs(*module, *first);
+    // Cut short at the first input it asked: there is nothing to publish or show.
+    if (std::ranges::none_of(round, &AnalogResult::known)) return;
+    app->publish(readingsOf(*module, round));
+    app->onGui([panels, round] {
       for (int i = 0; i < kAnalogInputs; ++i) {
-        if (panels[i]) panels[i]->showReading(millivolts[i]);
+        // The panel of an input the round did not reach keeps what it shows.
+        if (panels[i] && round[i].known) panels[i]->showReading(round[i].millivolts);
       }
     });
   };
